The encodeJpeg tests do not hold all input formats to the same promise. encodeJpeg is meant to return a baseline JPEG at quality 92, but the PJPG test would pass if the source frame came back untouched, and the test with optimised tables rules out only progressive output. Tests for Motion-JPEG, PJPG and YUYV results should check the same things: baseline coding, the expected picture size, quality 92 quantisation and a full set of Huffman tables. JPEG sources both coarser and finer than quality 92, baseline and progressive, should be covered too. No existing check may get weaker.

encodeJpeg has one promise for its output: whatever the input format, the caller gets a baseline JPEG at quality 92. The tests check that promise unevenly. The test for Motion-JPEG without tables looks for marker 0xC0, the absence of 0xC2, the presence of 0xC4, and the quantisation tables. The YUYV plane test checks only the quantisation tables from that set. The test with optimised tables checks only that 0xC2 is absent, and the PJPG test checks none of these properties.

The PJPG case is the clearest gap. Its source is a 160x120, 4:2:0 frame at quality 80. Suppose encodeJpeg simply handed that source back. The result has a value, it decodes, its subsampling is TJSAMP_420, and its mean difference from the source is 0, well below 2.0. All the present assertions on that first result hold, although nothing was re-encoded.

The quantisation tables expose this. With libjpeg's usual scaling, the first luma entry of the standard table, 16, becomes 6 at quality 80 and 3 at quality 92. Comparing the DQT segments of the result with those of a reference JPEG made at quality 92 therefore fails for an unchanged source and passes for a properly re-encoded one. The Motion-JPEG and YUYV tests already make this comparison, so the technique is established here.

The optimised-tables test has a smaller gap of the same kind. EXPECT_FALSE(HasMarker(*r, 0xC2)) rules out progressive output, but a frame with header 0xC1, extended sequential, passes it too. That isn't baseline, and some decoders refuse it. The check should say which frame header must be there, instead of naming one that must not be.

I could copy the four Motion-JPEG assertions into the other tests. That is how the present unevenness probably came about, and the next format would repeat it. I prefer one helper that states the whole output promise, with each test handing it the result and the size it expects. The comparisons of picture content stay in the tests, because their references differ: decoded RGB for JPEG sources, and the packed samples for YUYV.

The helper begins with the ends of the byte vector: FF D8 at the start and FF D9 at the end. The end matters because the encoder's output buffer is kept from frame to frame. If a result were cut at the wrong length, stale bytes could follow the end marker, and a decoder would probably ignore them. An assertion on the size comes first, so that a very short result gives a test failure and not an out-of-range read.

Next it collects the frame header markers in front of the first scan and requires exactly one, 0xC0. The range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers, so those three have to be left out. Without that exception every correct file would fail because of its Huffman segments. With the rule in place, a header of 0xC1 or 0xC2 fails, and so does a second frame header before the scan.

With the header known to be SOF0, its fields can be read directly. For three components the segment takes 19 bytes, marker included: the sample precision is at index 4, the height at 5 and 6, the width at 7 and 8, and the component count at 9. For a 200x150 picture, the height bytes are 0x00 0x96 and the width bytes are 0x00 0xC8. Height comes before width in the format, so comparing each with its own argument also catches swapped dimensions.

For the Huffman tables, the mere presence of a DHT segment is weaker than what is wanted. A colour scan from this encoder uses a DC and an AC table for luma and another pair for chroma, with the class and id bytes 0x00, 0x01, 0x10 and 0x11. I collect these bytes, sort them and compare them with that list. Sorting is needed because the order in which an encoder writes the tables is its own affair. I don't compare the symbols with the default tables for the JPEG paths, since the promise is a complete baseline file and not one particular set of codes.

The quantisation reference stays a small picture made at quality 92, with the number written out. Using kJpegQuality there would let the expectation move along with the constant, and the test would no longer pin 92. The reference uses 4:2:2 for every format, including 4:2:0 sources: the tables depend on the quality and not on the chroma sampling, so one reference is enough.

The end of the PJPG test needs attention as well. The padded frame is decoded and compared, but its output form is not checked. The frame encoded after earlier failures, held in again, is asked only whether it has a value. The comment above it says that a failed frame does not spoil the next one, and a present but damaged result would slip past. I check its form and its picture against the source, with the same 2.0 limit as its neighbours. The has_value check has to become an ASSERT, because the result is now dereferenced.

The single-format tests also use few combinations of source properties. I want one table of JPEG sources at qualities 40, 60 and 98, so both coarser and finer than the target, in 4:2:2 and 4:2:0, baseline and progressive, passed as MJPG and as PJPG. None of them is at 92, which means an encoder that kept the source tables cannot pass by coincidence. At 200x150 neither side is a whole number of MCUs, so the frame header must carry the true size rather than a padded one such as 208x160.

I limit that table to the two samplings that the nearby tests already use. Greyscale sources would need a different rule, since a single-component file has fewer tables, and how they should come out is a separate question. I also don't assert the sampling of the results in the table. The PJPG test keeps its own assertion for 4:2:0, and the stated promise is about baseline form and quality. The comparison of decoded pictures still catches an output that has the right header but the wrong content.

Failure messages need some care, because a shared helper reports its own line numbers. The PJPG test calls it three times, so each call passes a short name that goes into SCOPED_TRACE. The ASSERTs inside the helper leave only the helper, which means the picture comparisons that follow in the test still run and add information. The Motion-JPEG and YUYV tests lose nothing: the baseline header, the absence of progressive coding, the presence of tables and the quantisation comparison are all contained in the shared check, which is stricter on the first three.

@@ -51,6 +51,47 @@
   for (const Segment& s : Segments(jpeg))
     if (s.marker == marker) return true;
   return false;
+}
+
+// The markers of the frame headers (SOF0 to SOF15) in front of the first scan, in order. DHT (C4),
+// JPG (C8) and DAC (CC) lie in the same range but are no frame headers.
+Bytes FrameHeaderMarkers(const Bytes& jpeg) {
+  Bytes out;
+  for (const Segment& s : Segments(jpeg)) {
+    const bool other = s.marker == 0xC4 || s.marker == 0xC8 || s.marker == 0xCC;
+    if (s.marker >= 0xC0 && s.marker <= 0xCF && !other) out.push_back(s.marker);
+  }
+  return out;
+}
+
+// Checks the form encodeJpeg promises for its result whatever the input format: one complete
+// baseline JPEG of w x h with three components, quantised at quality 92, that carries the four
+// Huffman tables of a colour scan. The name tells the calls of one test apart.
+void ExpectBaselineAtQuality92(const Bytes& jpeg, int w, int h, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8) << "starts with SOI";
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9) << "ends with EOI";
+
+  ASSERT_EQ(FrameHeaderMarkers(jpeg), Bytes{0xC0}) << "one frame header, the baseline one";
+  const Bytes sof = SegmentBytes(jpeg, 0xC0).front();
+  ASSERT_EQ(sof.size(), 19u);
+  EXPECT_EQ(sof[4], 8) << "bits per sample";
+  EXPECT_EQ((sof[5] << 8) | sof[6], h) << "declared height";
+  EXPECT_EQ((sof[7] << 8) | sof[8], w) << "declared width";
+  EXPECT_EQ(sof[9], 3) << "components";
+
+  // The quantisation tables are those of quality 92; they do not depend on the subsampling.
+  EXPECT_EQ(SegmentBytes(jpeg, 0xDB), SegmentBytes(MakeJpeg(16, 16, TJSAMP_422, 92), 0xDB));
+
+  // DC 0, DC 1, AC 0 and AC 1, each once, in whatever order they are written.
+  Bytes ids;
+  for (const Bytes& t : HuffmanTables(SegmentBytes(jpeg, 0xC4))) ids.push_back(t[0]);
+  std::sort(ids.begin(), ids.end());
+  const Bytes wantIds{0x00, 0x01, 0x10, 0x11};
+  EXPECT_EQ(ids, wantIds) << "a standard JPEG carries its tables";
 }
 
 }  // namespace
@@ -136,11 +177,7 @@
 
   auto r = encodeJpeg(frame, 320, 240, capture::kPixelFormatMJPG);
   ASSERT_TRUE(r.has_value()) << r.error().What();
-  EXPECT_TRUE(HasMarker(*r, 0xC0)) << "baseline frame header";
-  EXPECT_FALSE(HasMarker(*r, 0xC2)) << "progressive";
-  EXPECT_TRUE(HasMarker(*r, 0xC4)) << "a standard JPEG carries its tables";
-  // The quantisation tables are those of quality 92.
-  EXPECT_EQ(SegmentBytes(*r, 0xDB), SegmentBytes(MakeJpeg(16, 16, TJSAMP_422, 92), 0xDB));
+  ExpectBaselineAtQuality92(*r, 320, 240, "mjpg without tables");
 
   Decoded a = Decode(original), b = Decode(*r);
   ASSERT_TRUE(b.ok) << b.error;
@@ -162,7 +199,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().What();
   Decoded out = Decode(*r);
   ASSERT_TRUE(out.ok);
-  EXPECT_FALSE(HasMarker(*r, 0xC2));
+  ExpectBaselineAtQuality92(*r, 128, 96, "mjpg with optimised tables");
   EXPECT_LT(MeanAbsDiff(ref.rgb, out.rgb), 2.0);
 }
 
@@ -170,6 +207,7 @@
   Bytes original = MakeJpeg(160, 120, TJSAMP_420, 80);
   auto r = encodeJpeg(original, 160, 120, capture::kPixelFormatPJPG);
   ASSERT_TRUE(r.has_value()) << r.error().What();
+  ExpectBaselineAtQuality92(*r, 160, 120, "pjpg");
   Decoded a = Decode(original), b = Decode(*r);
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.subsamp, TJSAMP_420);
@@ -189,10 +227,42 @@
   padded.insert(padded.end(), {0x00, 0x00, 0x00, 0xFF, 0xD9});
   auto pad = encodeJpeg(padded, 160, 120, capture::kPixelFormatPJPG);
   ASSERT_TRUE(pad.has_value()) << pad.error().What();
+  ExpectBaselineAtQuality92(*pad, 160, 120, "padded pjpg");
   EXPECT_LT(MeanAbsDiff(a.rgb, Decode(*pad).rgb), 2.0);
   // A frame that failed to decode does not spoil the next one.
   auto again = encodeJpeg(original, 160, 120, capture::kPixelFormatPJPG);
-  EXPECT_TRUE(again.has_value()) << again.error().What();
+  ASSERT_TRUE(again.has_value()) << again.error().What();
+  ExpectBaselineAtQuality92(*again, 160, 120, "pjpg after failures");
+  EXPECT_LT(MeanAbsDiff(a.rgb, Decode(*again).rgb), 2.0);
+}
+
+TEST(EncodeJpeg, JpegSourcesOfAnyQualityComeOutBaselineAtQuality92) {
+  // Sources coarser and finer than quality 92, none of them at 92, so that a result that kept the
+  // source's tables shows. Neither side of the picture is a whole number of MCUs.
+  constexpr int kWidth = 200, kHeight = 150;
+  struct Case {
+    const char* name;
+    int subsamp, quality, flags;
+    capture::PixelFormat format;
+  } cases[] = {
+      {"mjpg 4:2:2 quality 40", TJSAMP_422, 40, 0, capture::kPixelFormatMJPG},
+      {"mjpg 4:2:0 quality 98", TJSAMP_420, 98, 0, capture::kPixelFormatMJPG},
+      {"mjpg progressive quality 60", TJSAMP_422, 60, TJFLAG_PROGRESSIVE, capture::kPixelFormatMJPG},
+      {"pjpg 4:2:0 quality 40", TJSAMP_420, 40, 0, capture::kPixelFormatPJPG},
+      {"pjpg 4:2:2 quality 98", TJSAMP_422, 98, 0, capture::kPixelFormatPJPG},
+      {"pjpg progressive quality 60", TJSAMP_420, 60, TJFLAG_PROGRESSIVE, capture::kPixelFormatPJPG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes source = MakeJpeg(kWidth, kHeight, c.subsamp, c.quality, c.flags);
+    auto r = encodeJpeg(source, kWidth, kHeight, c.format);
+    ASSERT_TRUE(r.has_value()) << r.error().What();
+    ExpectBaselineAtQuality92(*r, kWidth, kHeight, "result");
+    Decoded a = Decode(source), b = Decode(*r);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_LT(MeanAbsDiff(a.rgb, b.rgb), 2.0);
+  }
 }
 
 TEST(EncodeJpeg, YuyvFourByOneLayout) {
@@ -224,7 +294,7 @@
     Bytes frame = MakeYUYV(sz.w, sz.h);
     auto r = encodeJpeg(frame, sz.w, sz.h, capture::kPixelFormatYUYV);
     ASSERT_TRUE(r.has_value()) << r.error().What();
-    EXPECT_EQ(SegmentBytes(*r, 0xDB), SegmentBytes(MakeJpeg(16, 16, TJSAMP_422, 92), 0xDB));
+    ExpectBaselineAtQuality92(*r, sz.w, sz.h, "yuyv");
     Planes p = DecodePlanes(*r);
     ASSERT_EQ(p.subsamp, TJSAMP_422);
     ASSERT_EQ(p.width, sz.w);
